The file operation tests say little about symbolic links. Opening for writing, resizing and creating directories are not tried on a path that is a link or leads through one, and renaming is not tried on a link. A wrapper that replaced a link with a plain file, or that created the target of a dangling link by mistake, would go unnoticed. Please cover these operations with links to existing targets and with dangling links where the two differ, and check that links survive or move with their text intact. The library's behaviour stays as it is.

The wrappers under test are thin, so most of what can go wrong in them is the choice of system call and its flags. Symbolic links are where that choice shows: some calls follow a link in the last component of the path, and others act on the link itself. The cases in these places use plain files, directories and missing names, so a wrapper that treats links wrongly still passes them.

The resize checks show the gap well. They end with a size of UINT64_MAX giving EFBIG, the contents still being "012", and a missing path giving ENOENT without a file appearing. If `files::resize` refused links, or worked on a fresh copy and renamed it over the path, these checks would still hold. I want a case where the path is a link, the target's contents change, and the link is still a link afterwards.

For that last part I need the text a link holds. The link test reads it by hand today, with a 64-byte `target` buffer, a `readlink` call that must return 5, and a string comparison with "moved". Repeating those three lines at each new check would bury the point of the cases. A small helper next to `present`, called `linkText`, fits better: it returns the text as a `std::string` and records a failure naming the path when `readlink` fails, so a link that has turned into a regular file is reported clearly.

Using the helper in the existing check loses nothing. Comparing the returned string with "moved" covers the length and the characters together, and I keep it as an `ASSERT_EQ` because the old length check also stops the test. The buffer in the helper has 256 bytes and `readlink` does not terminate its text, so the string is built from the returned count. A longer text would be cut, but every link I check has a short relative text, the longest being "does/not/exist" with 14 characters.

Relative texts are also a deliberate choice for the new links. The system resolves them against the link's own directory, so "file" in the temporary directory leads to the right place whatever the working directory is. They also keep the expected strings short and independent of the random name of the temporary directory.

Opening for writing needs two kinds of link. Through a link to an existing file, the call should truncate and write the target: after writing "linked", `file` holds "linked" and the link still reads "file". Through a dangling link the flags matter. `OpenFlags::Exclusive` adds O_EXCL, and with O_CREAT that makes the open fail with EEXIST on any link, even one whose target is missing. Without it, O_CREAT follows the link and creates the target.

I run the exclusive case first, because the plain open creates the target and would spoil the check that nothing was made. With the link "dangling" holding "target", the exclusive open should give EEXIST and a descriptor of -1, and "target" should still be absent. The plain open should then succeed, and reading "target" should give "made". The present lines stop at modes of new files and at a missing directory, so they would accept an implementation that looks for the file through the link first and then creates it despite the exclusive flag.

For resizing, the file holds "012" when the new case starts. Resizing "link" to 2 should leave "01" in `file`, and the link should still hold "file". A dangling link should behave like the missing path just above it: ENOENT, and no file created under the target's name. I reuse the name "missing" as that target, since the preceding check has just established that it does not exist.

Renaming is the opposite case, because rename(2) never follows a link in the last component of either path. Renaming "soft" to "softer" should move the link with its text "moved", and renaming "dangling" should work although its target does not exist. Renaming a regular file onto "softer" should replace the link and leave the target alone, so "softer" becomes a regular file holding "new" while "moved" still holds "data". An implementation that resolved its paths first would overwrite "moved", and both the type check on "softer" and the last check would reveal it. These cases go at the end of the test, after the hard link checks, so the earlier checks keep the names they rely on.

`files::createDirectory` promises success with `existed` set to true when something of any kind has the name. The check before mine shows this for a regular file. A dangling link is the sharper example, because a query that follows links says that nothing is there, while mkdir itself answers EEXIST. I reset `existed` to false first, so that true can only come from the call, and I check that "nowhere" is not created and the link keeps its text.

For `files::createDirectories`, links matter in the middle of the path. With "dlink" holding "a/b", asking for "dlink/f/g" should create both levels under the real directory, report `existed` as false, and leave the link in place. With a dangling link above the last level, mkdir on "dangling/below" has no directory to work in and gives ENOENT. I do not check `existed` after that failure, because the function's own comment describes only what it reports for the last level and not its value after an error.

I leave one neighbouring case out on purpose. Whether `files::createHardLink` on a symbolic link names the link or its target depends on the underlying call, and the header comment does not settle it, so a check would fix a behaviour that nobody has promised. The cases I add rest on documented contracts or on what the system calls themselves guarantee. They should pass with the library as it stands, and running the test program should confirm that.

@@ -38,6 +38,14 @@
   struct stat st = {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// The text held by the symbolic link at `path`; a failure (and "") when it is not a link.
+std::string linkText(const std::string &path) {
+  char text[256];
+  ssize_t n = readlink(path.c_str(), text, sizeof text);
+  EXPECT_GE(n, 0) << path;
+  return std::string(text, n < 0 ? 0 : size_t(n));
 }
 
 bool present(const std::string &path) {
@@ -231,6 +239,26 @@
   EXPECT_EQ(statOf(tmp / "fresh").st_mode & 07777, 0640u);
   EXPECT_EQ(statOf(tmp / "fresh2").st_mode & 07777, 0700u);
 
+  // Through a link the target is written; the link stays.
+  ASSERT_EQ(symlink("file", (tmp / "link").c_str()), 0);
+  ASSERT_FALSE(files::openForWrite(tmp / "link", fd, OpenFlags::None, 0666));
+  ASSERT_EQ(write(fd, "linked", 6), 6);
+  close(fd);
+  EXPECT_EQ(readFile(file), "linked");
+  EXPECT_EQ(linkText(tmp / "link"), "file");
+
+  // A dangling link holds its name against Exclusive; without it the target is created.
+  ASSERT_EQ(symlink("target", (tmp / "dangling").c_str()), 0);
+  fd = 12345;
+  EXPECT_EQ(files::openForWrite(tmp / "dangling", fd, OpenFlags::Exclusive, 0666), sys(EEXIST));
+  EXPECT_EQ(fd, -1);
+  EXPECT_FALSE(present(tmp / "target"));
+  ASSERT_FALSE(files::openForWrite(tmp / "dangling", fd, OpenFlags::None, 0666));
+  ASSERT_EQ(write(fd, "made", 4), 4);
+  close(fd);
+  EXPECT_EQ(readFile(tmp / "target"), "made");
+  EXPECT_EQ(linkText(tmp / "dangling"), "target");
+
   fd = 12345;
   EXPECT_EQ(files::openForWrite(tmp / "no/such/dir", fd, OpenFlags::None, 0666), sys(ENOENT));
   EXPECT_EQ(fd, -1);
@@ -284,6 +312,15 @@
   EXPECT_EQ(readFile(file), "012");
   EXPECT_EQ(files::resize(tmp / "missing", 1), sys(ENOENT));
   EXPECT_FALSE(present(tmp / "missing"));
+
+  // A link stands for its target, so a dangling one is a missing file.
+  ASSERT_EQ(symlink("file", (tmp / "link").c_str()), 0);
+  ASSERT_FALSE(files::resize(tmp / "link", 2));
+  EXPECT_EQ(readFile(file), "01");
+  EXPECT_EQ(linkText(tmp / "link"), "file");
+  ASSERT_EQ(symlink("missing", (tmp / "dangling").c_str()), 0);
+  EXPECT_EQ(files::resize(tmp / "dangling", 1), sys(ENOENT));
+  EXPECT_FALSE(present(tmp / "missing"));
 }
 
 TEST_F(FileOperations, RenameAndLinks) {
@@ -296,9 +333,7 @@
 
   // The link holds its target text as given: relative to the link's directory.
   ASSERT_FALSE(files::createSymlink("moved", tmp / "soft"));
-  char target[64] = {};
-  ASSERT_EQ(readlink((tmp / "soft").c_str(), target, sizeof target - 1), 5);
-  EXPECT_STREQ(target, "moved");
+  ASSERT_EQ(linkText(tmp / "soft"), "moved");
   EXPECT_EQ(readFile(tmp / "soft"), "data");
   EXPECT_EQ(files::createSymlink("elsewhere", tmp / "soft"), sys(EEXIST));
   ASSERT_FALSE(files::createSymlink("does/not/exist", tmp / "dangling"));
@@ -309,6 +344,19 @@
   EXPECT_EQ(statOf(tmp / "moved").st_nlink, 2u);
   EXPECT_EQ(files::createHardLink(tmp / "missing", tmp / "hard2"), sys(ENOENT));
   EXPECT_EQ(files::createHardLink(tmp / "moved", tmp / "hard"), sys(EEXIST));
+
+  // A link is renamed itself, dangling or not, and replaced itself; its target stays.
+  ASSERT_FALSE(files::rename(tmp / "soft", tmp / "softer"));
+  EXPECT_FALSE(present(tmp / "soft"));
+  EXPECT_EQ(linkText(tmp / "softer"), "moved");
+  ASSERT_FALSE(files::rename(tmp / "dangling", tmp / "dangling2"));
+  EXPECT_FALSE(present(tmp / "dangling"));
+  EXPECT_EQ(linkText(tmp / "dangling2"), "does/not/exist");
+  ASSERT_TRUE(writeFile(tmp / "other", "new"));
+  ASSERT_FALSE(files::rename(tmp / "other", tmp / "softer"));
+  EXPECT_TRUE(S_ISREG(statOf(tmp / "softer").st_mode));
+  EXPECT_EQ(readFile(tmp / "softer"), "new");
+  EXPECT_EQ(readFile(tmp / "moved"), "data");
 }
 
 TEST_F(FileOperations, RemoveOnlyRegularFilesAndDirectories) {
@@ -391,6 +439,13 @@
   EXPECT_FALSE(files::createDirectory(tmp / "file", existed));
   EXPECT_TRUE(existed);
   EXPECT_TRUE(S_ISREG(statOf(tmp / "file").st_mode));
+  // So does a link, even one that leads nowhere; its target is not made.
+  ASSERT_EQ(symlink("nowhere", (tmp / "dangling").c_str()), 0);
+  existed = false;
+  EXPECT_FALSE(files::createDirectory(tmp / "dangling", existed));
+  EXPECT_TRUE(existed);
+  EXPECT_FALSE(present(tmp / "nowhere"));
+  EXPECT_EQ(linkText(tmp / "dangling"), "nowhere");
   existed = true;
   EXPECT_EQ(files::createDirectory(tmp / "no/parent", existed), sys(ENOENT));
   EXPECT_TRUE(existed);
@@ -418,6 +473,18 @@
   ASSERT_TRUE(writeFile(tmp / "p/q", ""));
   EXPECT_EQ(files::createDirectories(tmp / "p/q/r/s", existed), sys(ENOTDIR));
   EXPECT_TRUE(S_ISREG(statOf(tmp / "p/q").st_mode));
+
+  // A link to a directory is gone through; a dangling one is in the way, and stays.
+  ASSERT_EQ(symlink("a/b", (tmp / "dlink").c_str()), 0);
+  existed = true;
+  ASSERT_FALSE(files::createDirectories(tmp / "dlink/f/g", existed));
+  EXPECT_FALSE(existed);
+  EXPECT_TRUE(S_ISDIR(statOf(tmp / "a/b/f/g").st_mode));
+  EXPECT_EQ(linkText(tmp / "dlink"), "a/b");
+  ASSERT_EQ(symlink("nowhere", (tmp / "dangling").c_str()), 0);
+  EXPECT_EQ(files::createDirectories(tmp / "dangling/below", existed), sys(ENOENT));
+  EXPECT_FALSE(present(tmp / "nowhere"));
+  EXPECT_EQ(linkText(tmp / "dangling"), "nowhere");
 
   // Relative paths, from the working directory; a single name has no parent to make.
   testsupport::ChildResult r = testsupport::runInChild([&] {
